The test of the timestamp conversion into the encoder's time base converts a single timed picture, and it lands exactly on a tick. A conversion that lost the fraction of a tick would still pass, although the frame-rate conversion needs that fraction. Please cover pictures between two ticks, a picture before the start time, and a destination time base whose numerator is not 1.

ExactTimestampInTheEncoderTimeBase gives AdjustPtsToEncoderTimeBase a pts of 12345 in 1/1000 and a start of 345000 microseconds. The difference is exactly 12 seconds, which is 300 ticks of 1/25. The returned double and Frame->pts therefore have the same value, 300. The function has two results precisely because they can differ: it returns the exact position, and it moves the frame to a rounded one. With this input, an implementation that returned the rounded pts as a double would pass as well.

The cases that separate the two results lie between ticks. In 1/90000, one tick of 1/25 is 3600 units, so a pts of 1080 is 0.3 of a tick. The function should return about 0.3 while Frame->pts becomes 0. A pts of 1890 is 0.525 of a tick, so the double stays near 0.525 and the frame goes to 1. I add 3240 and 4680 as well, which are 0.9 and 1.3 ticks and both round to 1. Together these values pin rounding to the nearest tick, since neither truncation nor rounding up satisfies all four. The tolerance stays at the 1e-4 that the present check already uses, because the exact value is probably computed in a finer integer time base and so carries a tiny error.

A picture before the start should come out negative under the same rules. A pts of 90 in 1/1000 is 2.25 ticks, and a start of 1000000 microseconds is 25 ticks, so the exact value is -22.75 and the frame goes to -23. I choose a start on a whole tick deliberately. If both the pts and the start had fractions, the rounded result could depend on whether they are rounded separately or after the subtraction, and the function's contract does not settle that. For the same reason I leave out exact half ticks.

The present test also checks only time_base.den after the conversion. With 1/25 as the destination, a lost numerator would be easy to miss. A destination of 1001/30000 makes it count: one tick is 3003 units of 1/90000, so a pts of 31031 is ten and a third ticks. The exact value should be 31031 / 3003 and the frame should sit at 10, with both parts of the time base checked.

Each of these calls needs a clean frame with a pts and a time base. The fixture already has Sync for the rate conversion, so a similar small helper, Adjust, suits this function better than repeating the set-up for every value. The present test can use it too, with the same inputs and its checks untouched. I prefer a new test for the fractions to stretching the old one, so that a failure says which property broke, and SCOPED_TRACE names the pts within the loop. All expected values follow from the declared contract of the function, so the program itself needs no change.

@@ -40,6 +40,14 @@
     Ofp.next_pts += N;
     Ofp.fps.frame_number += N;
     return {N, Prev};
+  }
+  // One timestamp moved to TbDst: the exact value; Frame holds the rounded one.
+  double Adjust(int64_t Pts, AVRational Tb, AVRational TbDst, int64_t Start = 0)
+  {
+    ff::av_frame_unref(Frame.get());
+    Frame->pts = Pts;
+    Frame->time_base = Tb;
+    return AdjustPtsToEncoderTimeBase(nullptr, 0, Frame.get(), TbDst, Start);
   }
   TFFmpeg& Task() { return *TaskHolder; }
   std::unique_ptr<TFFmpeg> TaskHolder;
@@ -112,12 +120,35 @@
   EXPECT_TRUE(Log.Contains("frame duplication too large, skipping"));
 }
 
+// A picture between two ticks: the exact value keeps the fraction, the frame
+// itself goes to the nearest tick.
+TEST_F(FilterThreadTest, ExactTimestampKeepsTheFractionOfATick)
+{
+  const struct {
+    int64_t Pts;
+    double Exact;
+    int64_t Rounded;
+  } Cases[] = {{1080, 0.3, 0}, {1890, 0.525, 1}, {3240, 0.9, 1}, {4680, 1.3, 1}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "pts " << Case.Pts);
+    EXPECT_NEAR(Adjust(Case.Pts, {1, 90000}, {1, 25}), Case.Exact, 1e-4);
+    EXPECT_EQ(Frame->pts, Case.Rounded);
+  }
+  EXPECT_NEAR(Adjust(90, {1, 1000}, {1, 25}, 1000000), -22.75, 1e-4); // before the start
+  EXPECT_EQ(Frame->pts, -23);
+}
+
+TEST_F(FilterThreadTest, ExactTimestampInAFractionalRateTimeBase)
+{
+  EXPECT_NEAR(Adjust(31031, {1, 90000}, {1001, 30000}), 31031.0 / 3003, 1e-4);
+  EXPECT_EQ(Frame->pts, 10);
+  EXPECT_EQ(Frame->time_base.num, 1001);
+  EXPECT_EQ(Frame->time_base.den, 30000);
+}
+
 TEST_F(FilterThreadTest, ExactTimestampInTheEncoderTimeBase)
 {
-  ff::av_frame_unref(Frame.get());
-  Frame->pts = 12345;
-  Frame->time_base = {1, 1000};
-  const double Exact = AdjustPtsToEncoderTimeBase(nullptr, 0, Frame.get(), {1, 25}, 345000);
+  const double Exact = Adjust(12345, {1, 1000}, {1, 25}, 345000);
   EXPECT_NEAR(Exact, 300.0, 1e-4);
   EXPECT_EQ(Frame->pts, 300);
   EXPECT_EQ(Frame->time_base.den, 25);
